Two members of one disc whose names differ only in the case of full-width Latin, Greek or Cyrillic letters, or of Roman numeral characters, both get their plain output name today. Windows file systems treat those names as the same file, so the second output replaces the first. The later file should take the usual "~2" name, as it already does for ASCII letters, so that neither is lost.

The names a job has taken are compared by the key that `folded_case` builds from the path. At present that function lowers only the bytes from 'A' to 'Z' and copies every other byte as it is. Member names come from code page 932 and are UTF-8 by this point. That code page also has capital and small forms of full-width Latin, Greek and Cyrillic letters, and of the Roman numerals one to ten. Windows file systems ignore the case of these characters too, so two keys can differ here although both paths open one file.

Take "Ａ.BMP" followed by "ａ.BMP", both with full-width letters. The first letter is U+FF21, bytes EF BC A1, and the second is U+FF41, bytes EF BD 81. None of these bytes lies between 'A' and 'Z', so the present loop leaves both keys distinct, and on Windows the second file probably replaces the first when it takes its final name. With the new folding, U+FF21 gains 0x20 and becomes U+FF41. The keys are then equal, and the second file should get "ａ~2.BMP". "TITLE.BMP" and "title.BMP" still fold to the same key, because ASCII is simply the first range of the table.

I prefer a short table of ranges to `towlower` or a locale facet. Those depend on the locale and the C library, so the same disc could give different names on different machines. The table covers just the cased characters that the code page can deliver, and each range has one constant distance from capital to small letter. Cyrillic Io needs its own row, because its distance is 0x50 where the other Cyrillic letters have 0x20.

Each listed pair takes the same number of bytes in UTF-8, so the key can be rewritten in place. The lead byte can still change: Greek capital sigma is CE A3 and the small one is CF 83, so the whole character has to be decoded and encoded again rather than only its last byte adjusted. The loop moves on one byte at a time, which is safe because a continuation byte on its own falls in no range. A sequence cut off at the end of the string is skipped. Only the comparison key is folded, so the path that is written keeps the member's own letters.

The new "~2" also appears on file systems that do distinguish these names, just as it already does for ASCII, which keeps the output names the same on every platform. The header's remark that names are compared in any ASCII case now states less than the rule does, and its wording should follow separately. A test should claim a capital and a small name for each range, including Io and sigma, and expect "~2" on the second. It should also claim two different full-width letters and expect no suffix on either.

@@ -22,6 +22,29 @@
 
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The capital letters of code page 932 that have small ones there, as Unicode code points; each small
+// letter lies distance after its capital and takes as many bytes in UTF-8.
+struct CapitalRange {
+    unsigned first;
+    unsigned last;
+    unsigned distance;
+};
+constexpr CapitalRange CAPITAL_RANGES[] = {
+    {'A', 'Z', 0x20},        // ASCII
+    {0x0391, 0x03A9, 0x20},  // Greek
+    {0x0401, 0x0401, 0x50},  // Cyrillic Io, which lies apart
+    {0x0410, 0x042F, 0x20},  // Cyrillic
+    {0x2160, 0x2169, 0x10},  // Roman numerals one to ten
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+};
+
+unsigned lower_code_point(unsigned code_point) {
+    for (const CapitalRange& range : CAPITAL_RANGES)
+        if (code_point >= range.first && code_point <= range.last)
+            return code_point + range.distance;
+    return code_point;
 }
 
 // Windows ignores trailing spaces and dots when it looks for a device name.
@@ -120,11 +143,26 @@
     return member_name_to_utf8(base_name, strlen(base_name), stem, PATH_CAPACITY) < 0 ? -1 : 0;
 }
 
+// The path (UTF-8) with every letter of CAPITAL_RANGES made small, in place.
 std::string folded_case(const char* path) {
     std::string key(path);
-    for (char& c : key)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    for (size_t i = 0; i < key.size(); i++) {
+        const unsigned lead = static_cast<unsigned char>(key[i]);
+        // The bytes after the lead byte; no capital of ours takes more than two.
+        const size_t tail = lead >= 0xE0 && lead < 0xF0 ? 2 : lead >= 0xC0 && lead < 0xE0 ? 1 : 0;
+        if (i + tail >= key.size())
+            continue;
+        const unsigned mask = tail == 0 ? 0xFFu : 0x3Fu >> tail;
+        unsigned code_point = lead & mask;
+        for (size_t k = 1; k <= tail; k++)
+            code_point = code_point << 6 | (static_cast<unsigned char>(key[i + k]) & 0x3Fu);
+        unsigned lower = lower_code_point(code_point);
+        if (lower == code_point)
+            continue;
+        for (size_t k = tail; k > 0; k--, lower >>= 6)
+            key[i + k] = static_cast<char>(0x80u | (lower & 0x3Fu));
+        key[i] = static_cast<char>((lead & ~mask) | lower);
+    }
     return key;
 }
 
